SetupDiGetDeviceRegistryPropertyW answers ERROR_INVALID_DATA for a device's configuration flags, capabilities, UI number, upper and lower filters, address and container id, even when the hardware key holds them. Callers cannot tell such a value from a missing one. Please return these properties from the key with the registry type that Windows gives them, and keep ERROR_INVALID_DATA for a value that is missing or has the wrong type.

Filter lists can be rewritten while a device is in use, so a property value that grows during the call should no longer make the request fail straight away. Properties answered today must keep their results otherwise.

The gap starts in property_value. It maps a property number to the name of a value in the hardware key, and it knows ten numbers, from SPDRP_DEVICEDESC to SPDRP_LOCATION_INFORMATION. Any other number falls to the default case and gives null, which SetupDiGetDeviceRegistryPropertyW turns into ERROR_INVALID_DATA before it looks at the registry. The same error stands for a value that is really absent, so a caller cannot tell the two cases apart.

The numbers concerned are valid ones. The range check refuses only numbers from kLastProperty upwards, and kLastProperty is 0x25. Configuration flags are 0x0A, capabilities 0x0F, the UI number 0x10, the upper and lower filters 0x11 and 0x12, the address 0x1C and the container id 0x24. All of them pass the check and then find no name.

As an example, take a hardware key with a ConfigFlags value of type REG_DWORD and content 0x20. A request for property 0x0A today gets a null name and returns FALSE with ERROR_INVALID_DATA. With the new case the name is ConfigFlags, the read yields four bytes, RequiredSize becomes 4 and the reported type is REG_DWORD. A key without a ConfigFlags value still gives ERROR_INVALID_DATA, because the first registry read fails.

I keep the switch in property_value and add the seven names in numeric order. The numbers themselves need names too. The public SetupAPI header does not define SPDRP_ macros for them, and this work should not depend on a header change. So I give them local constants with a kProp prefix, in the same constexpr style as kLastProperty. If the header gains the macros later, the local names do not collide with them.

Types need more care than names. The present read accepts RRF_RT_ANY, so whatever type the key holds is passed on. For the new properties that is too loose. A caller asking for capabilities reads the bytes straight into a DWORD and may pass null for the type, and a caller asking for filters walks a list up to its double terminator. I therefore restrict the numbers to REG_DWORD, the filters to REG_MULTI_SZ and the container id to REG_SZ.

That restriction goes through the flags of RegGetValueW, which already takes a mask of allowed types. A Capabilities value stored as REG_SZ then makes the registry call fail, and the request ends in ERROR_INVALID_DATA. I also require a number to be exactly four bytes long, because a REG_DWORD can be written with any byte count, and whether the registry call itself checks this still has to be confirmed. The check costs one comparison.

The ten properties answered today keep RRF_RT_ANY. Tightening them would be tidier, but it could turn a request that succeeds now into a failure if some key holds an unexpected type. Nothing about the missing properties calls for that, so the default branch of the type lookup hands them out as they are stored.

The second weakness is in the read itself. The code asks for the size, allocates a buffer of that size and reads again. Its own comment says that a value which grew in between makes the call return ERROR_INVALID_DATA. For a description string that is rare, but filter lists are the kind of value that an installer probably extends while other processes are querying the device, so serving them makes the race more relevant.

Suppose FriendlyName holds "Scan" when the size is taken. That is five characters with the terminator and 20 bytes, since WCHAR is four bytes here. Another process then stores "Scanner 2", which needs ten characters or 40 bytes. Today the second read has room for 20 bytes and the request fails. With the new loop the read into the 24-byte buffer reports ERROR_MORE_DATA, the size is taken again as 40, and the read into 44 bytes succeeds with 40 bytes of data.

Those extra four bytes are deliberate. A value with no data gives a size of 0, and an empty vector's data pointer is usually null. RegGetValueW takes a null buffer as a request for the size only, so a value that has just grown from nothing could come back as zero bytes of the new length. One spare character keeps the pointer non-null, and the final resize trims the buffer to what was really read.

The loop has to end. I allow four attempts, after which the request fails with ERROR_INVALID_DATA as it does now. A value that outgrows its buffer four times within one call is being rewritten constantly, and waiting longer inside a property query helps nobody. Only ERROR_MORE_DATA leads to another attempt. If the value disappears between the reads, the second read returns a different error and the request fails at once.

I considered reading into a large fixed buffer and skipping the size query. That would remove the race for small values only, because a filter list or a list of hardware ids has no limit that I could rely on. I also considered leaving the read inline in SetupDiGetDeviceRegistryPropertyW, but name, types, size check and retry together would bury the buffer rules that follow. Moving them into read_property leaves the exported function with one failure to report.

The rest of the call stays in place. The enumerator name is still cut from the instance id, with REG_SZ as its type. RequiredSize is still set from the final data before the buffer checks, so a size query on a new property works like one on an old property. The service that watches for devices passes a fixed buffer together with type and size pointers, and the plugin's discovery code passes null for the type; both forms keep working.

A test should write each of the seven values into a device's hardware key and check type, size and bytes, including a size query with a null buffer. It should then store Capabilities as a string and as a two-byte REG_DWORD, and expect ERROR_INVALID_DATA for both, as for a missing value. Property 0x25 should still give ERROR_INVALID_REG_PROPERTY. The race is harder to pin down; a second thread that alternates a short and a long value while the first one queries would exercise it, though not on every run.

@@ -1,5 +1,6 @@
 // Device registry properties and the device's own registry keys, read from
-// the hardware key the bus writes when a device attaches.
+// the hardware key. The bus writes that key when a device attaches; the
+// device's installer may add further values to it.
 #include <platform/setupapi.h>
 #include <platform/winerror.h>
 
@@ -27,7 +28,16 @@
     return static_cast<HKEY>(INVALID_HANDLE_VALUE);
 }
 
-// The value of the hardware key behind each property the bus records.
+// Properties that <platform/setupapi.h> has no names for.
+constexpr DWORD kPropConfigFlags = 0x0A;
+constexpr DWORD kPropCapabilities = 0x0F;
+constexpr DWORD kPropUiNumber = 0x10;
+constexpr DWORD kPropUpperFilters = 0x11;
+constexpr DWORD kPropLowerFilters = 0x12;
+constexpr DWORD kPropAddress = 0x1C;
+constexpr DWORD kPropContainerId = 0x24;
+
+// The value of the hardware key behind each property that is answered from it.
 const wchar_t* property_value(DWORD property) {
     switch (property) {
     case SPDRP_DEVICEDESC: return L"DeviceDesc";
@@ -37,16 +47,67 @@
     case SPDRP_CLASS: return L"Class";
     case SPDRP_CLASSGUID: return L"ClassGUID";
     case SPDRP_DRIVER: return L"Driver";
+    case kPropConfigFlags: return L"ConfigFlags";
     case SPDRP_MFG: return L"Mfg";
     case SPDRP_FRIENDLYNAME: return L"FriendlyName";
     case SPDRP_LOCATION_INFORMATION: return L"LocationInformation";
-    // Null makes the caller report ERROR_INVALID_DATA, the same error as for a value missing from
-    // the key.
+    case kPropCapabilities: return L"Capabilities";
+    case kPropUiNumber: return L"UINumber";
+    case kPropUpperFilters: return L"UpperFilters";
+    case kPropLowerFilters: return L"LowerFilters";
+    case kPropAddress: return L"Address";
+    case kPropContainerId: return L"ContainerID";
+    // Null makes read_property fail, the same outcome as for a value missing from the key.
     default: return nullptr;
     }
 }
 
+// The types (RRF_RT_ flags) the value behind a property may have. Callers read numbers straight
+// into a DWORD and walk filter lists up to the double terminator, so other types are refused.
+DWORD property_types(DWORD property) {
+    switch (property) {
+    case kPropConfigFlags:
+    case kPropCapabilities:
+    case kPropUiNumber:
+    case kPropAddress: return RRF_RT_REG_DWORD;
+    case kPropUpperFilters:
+    case kPropLowerFilters: return RRF_RT_REG_MULTI_SZ;
+    case kPropContainerId: return RRF_RT_REG_SZ;
+    // The other properties are handed out with whatever type the key holds.
+    default: return RRF_RT_ANY;
+    }
+}
+
 constexpr DWORD kLastProperty = 0x25;  // properties past this are not registry properties
+constexpr int kReadAttempts = 4;       // reads of a value that keeps growing
+
+// Reads the value behind a property from the device's hardware key; false when the key holds no
+// such value or one of the wrong type. RRF_NOEXPAND returns an expandable string as stored, with
+// its variables left in place.
+bool read_property(const std::wstring& instance_id, DWORD property, DWORD* type, std::vector<BYTE>* data) {
+    const wchar_t* value = property_value(property);
+    if (!value) return false;
+    const DWORD types = property_types(property);
+    const std::wstring key = enum_key_path(instance_id);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, types | RRF_NOEXPAND, type, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        // The spare character keeps the buffer pointer non-null for an empty value; a null
+        // pointer would ask for the size again instead of the data.
+        data->resize(size + sizeof(WCHAR));
+        size = DWORD(data->size());
+        LSTATUS rc = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, types | RRF_NOEXPAND, type, data->data(),
+                                  &size);
+        if (rc == ERROR_MORE_DATA) continue;  // it grew since its size was taken
+        if (rc != ERROR_SUCCESS) return false;
+        data->resize(size);
+        return types != RRF_RT_REG_DWORD || size == sizeof(DWORD);
+    }
+    return false;
+}
 
 }  // namespace
 }  // namespace platform::devbus
@@ -66,7 +127,7 @@
     // The highest number let through is 0x24; 0x25 itself is already refused.
     if (Property >= kLastProperty) return fail(ERROR_INVALID_REG_PROPERTY);
 
-    DWORD type = REG_SZ;
+    DWORD type = REG_SZ;  // of the enumerator name; read_property replaces it with the value's own
     std::vector<BYTE> data;
     if (Property == SPDRP_ENUMERATOR_NAME) {
         // Takes the part before the first backslash, such as USB; without a backslash the whole id
@@ -74,26 +135,8 @@
         std::wstring name = d->record.instance_id.substr(0, d->record.instance_id.find(L'\\'));
         auto* p = reinterpret_cast<const BYTE*>(name.c_str());
         data.assign(p, p + (name.size() + 1) * sizeof(WCHAR));
-    } else {
-        const wchar_t* value = property_value(Property);
-        if (!value) return fail(ERROR_INVALID_DATA);
-        std::wstring key = enum_key_path(d->record.instance_id);
-        DWORD size = 0;
-        // The first read only obtains the size. RRF_NOEXPAND returns an expandable string as
-        // stored, with its variables left in place.
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            return fail(ERROR_INVALID_DATA);
-        }
-        data.resize(size);
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-                         &size) != ERROR_SUCCESS) {
-            return fail(ERROR_INVALID_DATA);
-        }
-        // The value may have become shorter between the two reads, so the buffer is cut to what
-        // was really read. If it grew, the second read fails and the call returns
-        // ERROR_INVALID_DATA.
-        data.resize(size);
+    } else if (!read_property(d->record.instance_id, Property, &type, &data)) {
+        return fail(ERROR_INVALID_DATA);
     }
     // Set before the buffer checks, so a call with a null buffer and size 0 gets the needed size
     // along with ERROR_INSUFFICIENT_BUFFER. The data type is written only on success.
